TReader states how much data a value tag carries in several places. SkipValue spells out a length for each tag, ReadInt64 and ReadFloat repeat the widths of the numbers, ReadCurrency repeats one more, and the test for an integer of at most four bytes stands in both ReadInteger and SkipValue. If two of these disagree, skipping a value and reading it end at different bytes, and everything after it is misread. SkipValue and these number readers should take widths and length rules from one description per tag. Accepted tags, results and errors must stay as they are.

SkipValue and the number readers answer the same question independently: after this tag, how many bytes belong to the value? SkipValue answers it in a long switch, with Skip(1) for vaInt8, Skip(2) for vaInt16, Skip(10) for vaExtended and so on. ReadInt64 answers it again by setting size to 1, 2, 4 or 8. ReadFloat answers it a third time through the sizes of its local buffers, and ReadCurrency reads its own 8 bytes.

The answers agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. The format has no overall length in front of a value, so a skip that is one byte off makes the reader take a data byte for the next tag or name. The error then appears at some later value, far from the line that caused it.

A second repetition is the test for vaInt8, vaInt16 and vaInt32. ReadInteger uses it to refuse wider tags, and SkipValue uses it to decide whether a collection item starts with its order. SkipValue then calls ReadInteger, so the two lists have to match exactly: if SkipValue let a wider tag through, ReadInteger would raise on it.

I want one function, FormOf, that maps a tag to a small description: how its data is laid out, a width, and how a number in it is decoded. The layouts are the ones SkipValue already distinguishes. They are a fixed number of bytes, a length byte followed by bytes, a 4-byte count of units, names up to an empty one, and the two containers. Byte strings and vaBinary have a unit width of 1 and vaWString has 2, so one branch handles the present Skip(ReadLength()) and Skip(int64_t{ReadLength()} * 2).

The number part needs more than a width. vaInt64, vaQWord, vaCurrency, vaDate and vaDouble all occupy 8 bytes but mean different things. So the description separates signed integers, unsigned integers, real numbers and currency. ReadInt64 accepts the first two, ReadFloat decodes the last two itself, and all other tags carry the value None. With None, ReadFloat still falls through to ReadInt64, which raises SInvalidImage as it does now.

I considered an array indexed by the tag byte, which would be shorter. It would depend on the order of the entries and need a bounds check for bytes that are no tag. A switch names each tag beside its form. If I leave out the default, a compiler that checks switches over enumerations can also report a tag that has no form. Bytes outside the enumeration leave the switch and get the default description, whose layout is Unknown.

The other option is to let SkipValue call the typed readers and drop their results. That would remove its widths, but it would build strings and binary blocks in memory only to discard them. It would also change which values can be skipped: ReadInt64 refuses a vaQWord of 2^63 or more, while SkipValue passes over its 8 bytes without looking at them. Skipping has to stay a matter of length alone.

Two helpers in the unnamed namespace do the decoding. TakeWhole reads the given number of bytes and extends the sign, which serves both the integers and the count of ten-thousandths in a currency. For a width of 8 the extension shifts by zero, so a currency comes out just as the present cast of LoadLE64 gives it. TakeReal picks single, double or the 10-byte extended form by width. Both use only the public Read of TReader, so the class declaration needs nothing new.

Take the three bytes 03 FE FF. Under the present lines ReadInt64 takes tag 3, which is vaInt16, sets size to 2, reads FE FF and returns -2; SkipValue takes the same tag and skips 2 bytes. Under the new lines FormOf(vaInt16) gives a fixed layout of width 2 and a signed number. ReadInt64 returns -2 from TakeWhole, and SkipValue skips form.Width, which is 2. The results are equal, but the 2 now comes from a single line.

For a wide string of three units the bytes are tag 12 hex, the count 03 00 00 00, and six bytes of text. Today SkipValue reads the count and skips 3 times 2 bytes. Afterwards it does the same with a width of 2 from the description. The count is still widened to int64_t before the multiplication, so a large count cannot overflow. The byte 17 hex, which is no tag, reaches the default branch today and the Unknown branch afterwards; both call RaiseInvalidImage.

Some details of order must survive. ReadInteger looks at the tag with NextValue and raises without consuming it, so its test still goes through NextValue. ReadInt64 consumes the tag first and, for vaQWord, reads all 8 bytes before it raises SInvalidPropertyValue. ReadFloat calls ReadValue only in the branches that decode the data themselves, because ReadInt64 takes the tag on its own. The tags that are values by themselves, such as vaTrue, get a width of 0, so SkipValue calls Skip with zero. That is probably a no-op already, but I will check it.

The dialect needs no branch here. Each call of FormOf gets its tag from NextValue or ReadValue, and these probably translate tag 21 for the Free Pascal dialect before returning it. I will confirm that, since a FormOf fed with the raw byte would treat such a wide string as an 8-byte double. Callers should notice nothing: the conversion to text, for example, uses ReadDate and ReadCurrency with the results they have today. The component reader has the same three-tag test before its own ReadInteger call; that one lives elsewhere and stays as it is.

The readers for strings, identifiers and sets do not consult the description. A layout alone cannot tell them what to accept: vaBinary and vaLString share a layout and a width, yet one is raw data and the other is text. Driving them from FormOf would need more categories for little gain, so I keep this to the lengths in SkipValue and to the numbers.

A test should pin the agreement itself. For each numeric tag, write a value followed by a marker value, read it once with ReadInt64, ReadFloat or ReadCurrency and once with SkipValue, and expect the same Position and then the marker. Beyond that I want a vaQWord with the top bit set, which SkipValue passes and ReadInt64 refuses. I also want a vaInt64 holding 5, which ReadInteger refuses, a skipped collection item with and without an order, and a byte above vaQWord, which raises SInvalidImage.

@@ -21,8 +21,9 @@
 // Turns the bytes of a stream into the typed values of a component image. Requests go through
 // Read, which serves them from FBuffer and refills it; FBufPos and FBufEnd enclose the bytes read
 // ahead but not yet used. A tagged value starts with one byte that NextValue peeks at and
-// ReadValue consumes, after which the typed readers decode what follows. Position and FlushBuffer
-// make up for the read-ahead, which matters to code that uses the stream directly.
+// ReadValue consumes, after which the typed readers decode what follows. FormOf describes the data
+// of each tag for SkipValue and the readers of numbers. Position and FlushBuffer make up for the
+// read-ahead, which matters to code that uses the stream directly.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the 10-byte extended form is copied from an x87 long double");
 
@@ -30,6 +31,98 @@
 
 [[noreturn]] void RaiseInvalidImage() {
   throw EReadError(SInvalidImage);
+}
+
+// How the data behind a tag is laid out, which is all it takes to find the end of the value.
+enum class TDataLayout : uint8_t {
+  Unknown,  // the byte is no tag
+  Fixed,    // Width bytes; none for a tag that is a value by itself
+  Short,    // a length byte, then that many bytes
+  Counted,  // a 4-byte count, then that many units of Width bytes
+  Names,    // short strings up to an empty one
+  Values,   // values up to a vaNull
+  Items,    // collection items up to a vaNull
+};
+
+// How the bytes of a number are decoded; None for a tag that carries no number.
+enum class TNumberForm : uint8_t { None, Signed, Unsigned, Real, Currency };
+
+struct TValueForm {
+  TDataLayout Layout = TDataLayout::Unknown;
+  uint8_t Width = 0;
+  TNumberForm Number = TNumberForm::None;
+
+  // True for the tags that ReadInteger takes.
+  constexpr bool FitsInt32() const noexcept { return Number == TNumberForm::Signed && Width <= 4; }
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations reports a tag
+// without a form. A byte that is no tag gets the Unknown layout.
+constexpr TValueForm FormOf(TValueType Tag) noexcept {
+  switch (Tag) {
+    case vaNull:
+    case vaFalse:
+    case vaTrue:
+    case vaNil:
+      return {TDataLayout::Fixed, 0};
+    case vaInt8:
+      return {TDataLayout::Fixed, 1, TNumberForm::Signed};
+    case vaInt16:
+      return {TDataLayout::Fixed, 2, TNumberForm::Signed};
+    case vaInt32:
+      return {TDataLayout::Fixed, 4, TNumberForm::Signed};
+    case vaInt64:
+      return {TDataLayout::Fixed, 8, TNumberForm::Signed};
+    case vaQWord:
+      return {TDataLayout::Fixed, 8, TNumberForm::Unsigned};
+    case vaSingle:
+      return {TDataLayout::Fixed, 4, TNumberForm::Real};
+    case vaDate:
+    case vaDouble:
+      return {TDataLayout::Fixed, 8, TNumberForm::Real};
+    case vaExtended:
+      return {TDataLayout::Fixed, 10, TNumberForm::Real};
+    case vaCurrency:
+      return {TDataLayout::Fixed, 8, TNumberForm::Currency};
+    case vaString:
+    case vaIdent:
+      return {TDataLayout::Short, 1};
+    case vaLString:
+    case vaUTF8String:
+    case vaBinary:
+      return {TDataLayout::Counted, 1};
+    case vaWString:
+      return {TDataLayout::Counted, 2};
+    case vaSet:
+      return {TDataLayout::Names};
+    case vaList:
+      return {TDataLayout::Values};
+    case vaCollection:
+      return {TDataLayout::Items};
+  }
+  return {};
+}
+
+// Takes an integer, or the count of a currency, of 1 to 8 bytes. The sign is carried up from the
+// stored width: the single byte FE gives -2, as do the two bytes FE FF.
+int64_t TakeWhole(TReader& Reader, int Width) {
+  uint8_t b[8];
+  Reader.Read(b, Width);
+  return SignExtend(LoadLEBytes(b, Width), Width);
+}
+
+// Takes a floating number of 4, 8 or 10 bytes.
+long double TakeReal(TReader& Reader, int Width) {
+  if (Width == 10) {
+    long double v = 0;
+    // Fills just the 10 bytes of the stored form; the rest of the variable is padding.
+    Reader.Read(&v, Width);
+    return v;
+  }
+  uint8_t b[8];
+  Reader.Read(b, Width);
+  if (Width == 4) return std::bit_cast<float>(LoadLE32(b));
+  return std::bit_cast<double>(LoadLE64(b));
 }
 
 }  // namespace
@@ -217,39 +310,19 @@
 }
 
 int32_t TReader::ReadInteger() {
-  const TValueType tag = NextValue();
   // A 64-bit tag is refused even for a small value, so the cast below cannot lose bits.
-  if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32) RaiseInvalidImage();
+  if (!FormOf(NextValue()).FitsInt32()) RaiseInvalidImage();
   return static_cast<int32_t>(ReadInt64());
 }
 
 int64_t TReader::ReadInt64() {
-  int size = 0;
-  const TValueType tag = ReadValue();
-  switch (tag) {
-    case vaInt8:
-      size = 1;
-      break;
-    case vaInt16:
-      size = 2;
-      break;
-    case vaInt32:
-      size = 4;
-      break;
-    case vaInt64:
-    case vaQWord:
-      size = 8;
-      break;
-    default:
-      RaiseInvalidImage();
-  }
-  uint8_t b[8];
-  Read(b, size);
-  // The sign is carried up from the stored width: the single byte FE gives -2, as do the two bytes
-  // FE FF.
-  const int64_t value = SignExtend(LoadLEBytes(b, size), size);
+  const TValueForm form = FormOf(ReadValue());
+  if (form.Number != TNumberForm::Signed && form.Number != TNumberForm::Unsigned) {
+    RaiseInvalidImage();
+  }
+  const int64_t value = TakeWhole(*this, form.Width);
   // An unsigned value of 2^63 or more has no int64_t counterpart.
-  if (tag == vaQWord && value < 0) throw EReadError(SInvalidPropertyValue);
+  if (form.Number == TNumberForm::Unsigned && value < 0) throw EReadError(SInvalidPropertyValue);
   return value;
 }
 
@@ -273,34 +346,15 @@
 // Accepts any numeric tag: what is not a floating, date or currency form goes to ReadInt64, which
 // refuses everything but integers.
 long double TReader::ReadFloat() {
-  switch (NextValue()) {
-    case vaExtended: {
+  const TValueForm form = FormOf(NextValue());
+  switch (form.Number) {
+    case TNumberForm::Real:
       ReadValue();
-      long double v = 0;
-      // Fills just the 10 bytes of the stored form; the rest of the variable is padding.
-      Read(&v, 10);
-      return v;
-    }
-    case vaDouble:
-    case vaDate: {
+      return TakeReal(*this, form.Width);
+    case TNumberForm::Currency:
       ReadValue();
-      uint8_t b[8];
-      Read(b, 8);
-      return std::bit_cast<double>(LoadLE64(b));
-    }
-    case vaSingle: {
-      ReadValue();
-      uint8_t b[4];
-      Read(b, 4);
-      return std::bit_cast<float>(LoadLE32(b));
-    }
-    case vaCurrency: {
-      ReadValue();
-      uint8_t b[8];
-      Read(b, 8);
       // Currency counts ten-thousandths: 12345 stands for 1.2345.
-      return static_cast<long double>(static_cast<int64_t>(LoadLE64(b))) / 10000;
-    }
+      return static_cast<long double>(TakeWhole(*this, form.Width)) / 10000;
     default:
       return static_cast<long double>(ReadInt64());
   }
@@ -317,11 +371,10 @@
 // The result is in ten-thousandths. A stored currency is returned unrounded; other numbers are
 // scaled, so 1.5 becomes 15000.
 int64_t TReader::ReadCurrency() {
-  if (NextValue() == vaCurrency) {
+  const TValueForm form = FormOf(NextValue());
+  if (form.Number == TNumberForm::Currency) {
     ReadValue();
-    uint8_t b[8];
-    Read(b, 8);
-    return static_cast<int64_t>(LoadLE64(b));
+    return TakeWhole(*this, form.Width);
   }
   const long double scaled = std::nearbyint(ReadFloat() * 10000);
   // The negated comparison also catches NaN, and the limit keeps the cast within int64_t.
@@ -356,7 +409,7 @@
 
 // Passes over one value with a stack of open containers in place of recursion. A collection with
 // one item stacks Items, then Properties; two end marks pop them again, and the empty stack ends
-// the loop.
+// the loop. Any other value is passed by the length that its form gives.
 void TReader::SkipValue() {
   // The containers open around the value: lists of values, collections of items, and the
   // property lists of items, which hold names before their values.
@@ -372,8 +425,8 @@
         continue;
       }
       if (open.back() == TOpen::Items) {
-        const TValueType next = NextValue();
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) ReadInteger();
+        // An item may start with its order.
+        if (FormOf(NextValue()).FitsInt32()) ReadInteger();
         ReadListBegin();
         open.push_back(TOpen::Properties);
         continue;
@@ -383,58 +436,32 @@
     if (open.size() >= static_cast<size_t>(MaxFilerNesting)) {
       throw EReadError(Format(SNestingTooDeep, {MaxFilerNesting}));
     }
-    switch (ReadValue()) {
-      case vaList:
+    const TValueForm form = FormOf(ReadValue());
+    switch (form.Layout) {
+      case TDataLayout::Values:
         open.push_back(TOpen::Values);
         break;
-      case vaCollection:
+      case TDataLayout::Items:
         open.push_back(TOpen::Items);
         break;
-      case vaNull:
-      case vaFalse:
-      case vaTrue:
-      case vaNil:
+      case TDataLayout::Fixed:
+        Skip(form.Width);
         break;
-      case vaInt8:
-        Skip(1);
-        break;
-      case vaInt16:
-        Skip(2);
-        break;
-      case vaInt32:
-      case vaSingle:
-        Skip(4);
-        break;
-      case vaInt64:
-      case vaQWord:
-      case vaCurrency:
-      case vaDate:
-      case vaDouble:
-        Skip(8);
-        break;
-      case vaExtended:
-        Skip(10);
-        break;
-      case vaString:
-      case vaIdent: {
+      case TDataLayout::Short: {
         uint8_t n;
         Read(&n, 1);
         Skip(n);
         break;
       }
-      case vaLString:
-      case vaUTF8String:
-      case vaBinary:
-        Skip(ReadLength());
+      case TDataLayout::Counted:
+        // Widened before multiplying, since the bytes may be more than an int32_t holds.
+        Skip(int64_t{ReadLength()} * form.Width);
         break;
-      case vaWString:
-        Skip(int64_t{ReadLength()} * 2);
-        break;
-      case vaSet:
+      case TDataLayout::Names:
         while (!ReadStr().empty()) {
         }
         break;
-      default:
+      case TDataLayout::Unknown:
         RaiseInvalidImage();
     }
   } while (!open.empty());
